The standard-mode fuzz target stops with false alarms on objects that repeat a member name. Both readers keep only the later of two members with one name, but the target judges the text by the trees that are left. A replaced value that is nested too deep, holds an escaped lone surrogate or is a number beyond the double range is therefore reported as a disagreement, although the engine behaves as documented. Such texts should pass, so that a stop means a real defect. Texts without repeated names must be judged as strictly as today.

The target compares the engine with the peer and excuses a few known differences: the engine's limit of levels, an escaped surrogate that is not half of a pair, and a number beyond the double range. Each excuse is decided from a tree that one of the readers produced. That works as long as the tree holds everything the text said, which is not true when a member name occurs twice in one object.

The engine's header documents that in standard mode the later of two members with one name stays, and the peer's tree is expected to match that. The earlier value is still read in full, so it can hit the depth limit or make the peer refuse the text, but afterwards no tree holds it. The excuse looks for a cause that is gone, and the target reports a failure where both readers did what they should.

The first case is depth. With `options.MaxDepth` at 2, take `{"a":[[1]],"a":1}`. The text goes four levels deep: the object, the outer array, the inner array and the number. The engine has to answer `peTooDeep`, because it cannot know that a second `a` will follow. The peer's tree is just `{"a":1}`, so `levels` is 2, `tooDeep` is false, and the target fails with "the engine refuses a text the peer accepts". Measured on the text, the depth is 4, `tooDeep` is true, and the refusal counts as correct.

The second case is the refused text. For `{"a":1e999,"a":1}` the peer gives up at the first number, while the engine reads it as an infinity and then replaces it with 1. `FactsOf` walks the engine's tree, finds neither an infinity nor a lone surrogate, and the target fails with "the engine accepts a text the peer refuses". `{"a":"\ud800","a":1}` goes wrong in the same way through `LoneSurrogate`. These inputs are short, and a fuzzer that mutates objects probably reaches them easily.

The missing information is only in the text, so I read it from there. A small scan, `FactsOfText`, walks the bytes once, skips over strings as units, and records four things: the deepest level, the number of members, whether an escaped surrogate stands alone, and whether a number is beyond the double range. It validates nothing, because it is only asked about a text that at least one of the readers has accepted.

I considered taking the facts from the peer's own parser events instead. That would serve for depth, but the peer stops at the value it refuses. In `{"a":1e999,"a":1}` it never gets to the second `a`, so it cannot tell that the first one is replaced. One scan over the whole text answers both questions in the same way.

The new excuse must not weaken the old check. If the text alone decided, an engine that silently turned a lone surrogate into some other character would pass, whereas today it fails because the tree lacks the surrogate. So the tree is still asked first, and the text counts only when it has more members than the engine's tree, which means that a member was dropped. `TEngineFacts` gets a `Members` count for this comparison, raised once for every name visited. The text's count is the number of colons outside strings, since standard JSON has exactly one per member.

There is a limit to that precision. When a text both drops a member and holds such a value, the scan does not prove that the value sat inside the dropped member. Proving it would take a third reader that tracks names per object, and that is too much machinery for a fuzz target. A text without a repeated name keeps exactly the present rule in this branch.

Depth needs two measures from now on. The reader's limit applies to the text, so `tooDeep` uses the scan. `levels` stays the depth of the peer's tree, because a writer only sees the values that were kept, and that is probably what the later check of the written text relies on. Giving it the depth of the text would excuse a writer that refuses a shallow tree. I reword the comment above `PeerLevels` so that it says which of the two it counts.

The level count in the scan follows the rule documented for the reader. Anything other than a blank, a comma, a colon or a closing bracket stands one level below the containers open around it. `[]` therefore gives 1, and both `[1]` and `[[]]` give 2. A member name is counted at the level of its value, so it never adds a level. For texts without repeated names this matches the depth of the tree, and the verdict on the limit stays the same.

Strings need some care. `EscapedUnits` turns each `\u` escape into its unit and everything else into a blank, so the existing `HasLoneSurrogate` can judge the result: `\ud83d\ude00` is a pair, while `\ud83d \ude00` is two lone halves. An escaped backslash followed by a `u` is consumed as an escape of its own and is not mistaken for a surrogate. A number is converted with `strtod` and tested with `isfinite`, so a tiny value such as `1e-999` becomes zero and does not count. The scan also stays within the text when the engine has wrongly accepted something unfinished, because every index is compared with the size and `open` never drops below zero.

Useful seeds are the three texts above, the deep one with a limit of 2, and all of them should run through without a stop. The counterpart `{"a":[[1]],"b":1}` with the same limit should go on being accepted as a correct `peTooDeep`. In the other direction, an engine that accepted `{"a":1,"a":2,}` must still be reported: its text has more members than the tree, but it holds neither a lone surrogate nor a number out of range.

@@ -9,8 +9,10 @@
 // the rest is the text, as bytes.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -33,8 +35,8 @@
 // value); a tree of at most this many levels must always write.
 constexpr std::size_t WritableLevels = 1024;
 
-// Levels as the standard mode counts them: a scalar or an empty container is one
-// level, a container one more than its deepest element.
+// Levels of the tree the peer keeps, counted as the standard mode does: a scalar or
+// an empty container is one level, a container one more than its deepest element.
 std::size_t PeerLevels(const TPeerJson& root) {
   std::size_t deepest = 0;
   std::vector<std::pair<const TPeerJson*, std::size_t>> pending{{&root, 1}};
@@ -84,6 +86,7 @@
 struct TEngineFacts {
   bool LoneSurrogate = false;  // in a string or a member name
   bool NotFinite = false;      // an infinity (a number beyond the double range)
+  std::size_t Members = 0;     // in all objects of the tree
 };
 
 TEngineFacts FactsOf(IJsonValue* root) {
@@ -95,11 +98,68 @@
         if (value->GetKind() == skString) facts.LoneSurrogate |= HasLoneSurrogate(value->ToText());
         if (value->GetKind() == skDouble) facts.NotFinite |= !std::isfinite(value->ToDouble());
       },
-      [&](std::u16string_view name) { facts.LoneSurrogate |= HasLoneSurrogate(name); });
+      [&](std::u16string_view name) {
+        facts.LoneSurrogate |= HasLoneSurrogate(name);
+        ++facts.Members;
+      });
   return facts;
 }
 
 bool SameDouble(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// What a text holds, the members replaced by a later one of their name included:
+// both readers read those, but neither tree shows them.
+struct TTextFacts {
+  std::size_t Levels = 0;      // counted as PeerLevels does
+  std::size_t Members = 0;     // in all objects
+  bool LoneSurrogate = false;  // escaped, in a string or a member name
+  bool NotFinite = false;      // a number beyond the double range
+};
+
+// The string whose opening quote is at `at`, as far as surrogates matter: the unit of
+// each \u escape and a blank for anything else. Leaves `at` on the closing quote.
+std::u16string EscapedUnits(std::string_view text, std::size_t& at) {
+  std::u16string units;
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    std::uint16_t unit = u' ';
+    if (text[at] == '\\' && ++at < text.size() && text[at] == 'u') {
+      const std::string_view digits = text.substr(at + 1, 4);
+      std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+      at += digits.size();
+    }
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// For a text that one of the readers accepts: the scan itself checks no grammar.
+TTextFacts FactsOfText(std::string_view text) {
+  TTextFacts facts;
+  std::size_t open = 0;  // containers around the current place
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char unit = text[at];
+    switch (unit) {
+      case ' ': case '\t': case '\r': case '\n': case ',': break;
+      case ':': ++facts.Members; break;
+      case ']': case '}':
+        if (open > 0) --open;
+        break;
+      default:
+        facts.Levels = std::max(facts.Levels, open + 1);
+        if (unit == '[' || unit == '{') {
+          ++open;
+        } else if (unit == '"') {
+          facts.LoneSurrogate |= HasLoneSurrogate(EscapedUnits(text, at));
+        } else if (unit == '-' || (unit >= '0' && unit <= '9')) {
+          const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", at), text.size());
+          const std::string number(text.substr(at, end - at));
+          facts.NotFinite |= !std::isfinite(std::strtod(number.c_str(), nullptr));
+          at = end - 1;
+        }
+    }
+  }
+  return facts;
+}
 
 // One number of the engine against the peer's. The peer keeps non-negative integers
 // unsigned, up to 2^64 - 1, where the engine holds 64-bit signed integers and reads
@@ -227,11 +287,19 @@
     // infinity) and then refuses to write.
     if (!engine) return 0;
     const TEngineFacts facts = FactsOf(engine.Value.Get());
-    if (!facts.LoneSurrogate && !facts.NotFinite) fuzz::Fail("the engine accepts a text the peer refuses");
+    if (facts.LoneSurrogate || facts.NotFinite) return 0;
+    // A later member of the same name may have replaced the value the peer stopped at;
+    // then only the text still shows it.
+    const TTextFacts inText = FactsOfText(text);
+    const bool replaced = inText.Members > facts.Members;
+    if (!replaced || !(inText.LoneSurrogate || inText.NotFinite))
+      fuzz::Fail("the engine accepts a text the peer refuses");
     return 0;
   }
   const std::size_t levels = PeerLevels(peer);
-  const bool tooDeep = levels > static_cast<std::size_t>(std::max(options.MaxDepth, 1));
+  // The read limit holds for all the text, replaced members included; `levels` is the
+  // depth of what is kept.
+  const bool tooDeep = FactsOfText(text).Levels > static_cast<std::size_t>(std::max(options.MaxDepth, 1));
   if (!engine) {
     if (!(tooDeep && engine.Error == peTooDeep)) fuzz::Fail("the engine refuses a text the peer accepts");
     return 0;
